The manor and the living room each have a large bright window, yet no daylight reaches the floor, and the furniture looks pasted on. The manor's console table even stops a few pixels short of the boards. Let each of these windows throw a slanted patch of light onto the floor, with the window bars showing as gaps and the rug still visible through it. Give the console table, sofa, floor lamp and plant soft shadows where they stand, and let the table's legs reach the floor. The windows themselves should look exactly as they do now.

Both rooms are painted back to front with opaque shapes. In the manor, the rug's inner field 0xB8485A and its row of ovals go down, and then the console table is drawn straight on top. Nothing between those steps relates the floor to the window or to the furniture, so the picture reads as flat cut-outs. The living room does the same, going from the last rug oval directly to the sofa.

The table also has a geometric fault. Its legs are boxes that start at y 214 and are 34 high, so they cover rows 214 to 247. The manor's floor starts at y 252, which leaves a gap of 4 rows between the legs and the boards. A shadow on the floor would only make that gap more obvious, so the legs have to reach the floor as part of the same work.

What the painter lacks is a way to lay down something translucent. Its existing shapes take a QRgb and turn it into an opaque colour, so a patch of light drawn with Shape would erase the rug. I add Tint, which fills a polygon with a colour at a given alpha, and Shadow, which fills two black ellipses at alpha 36. QPainter's normal composition does the blending, and since neither method touches the render hints, the edges still land on whole pixels.

The alternative is to blend pixels directly with Mix, as the gradients do. That would mean ending the painter before each patch of light and opening another one afterwards, because Qt allows one painter on an image at a time. It would also need its own polygon test. Going through the painter avoids both, and the light can be drawn between two ordinary shapes.

The light needs to agree with the window that throws it. At present each window is a handful of literal boxes. The manor's glass is at (382, 30) and measures 72 by 120, with a vertical bar at x 416 and a horizontal one at y 88. If I only added floor polygons with literals of their own, moving a window would silently leave its light behind. So I describe a window once, in a small struct TWindow that holds the glass rectangle and the frame colour, and derive the frame, the bars and the light from it.

That derivation has to reproduce the present pixels. Both frames are 6 pixels wider than the glass on each side: growing the manor's glass by 6 gives (376, 24) and 84 by 132, and growing the living room's gives (384, 44) and 116 by 124. The bars are 4 thick and centred. For the manor, 382 plus half of 72 minus 4 is 416, and 30 plus half of 120 minus 4 is 88. For the living room the same sums give 440 and 104. These are the values used today.

The view through the glass differs between the rooms. The manor has one green strip, while the living room has two clouds and a strip. I therefore keep the view in the scene and split the window painting in two: PaintGlass lays the frame and sky, the scene adds its view, and PaintBars crosses it. The bars must come after the view, as they do now, or the clouds and greenery would cover them.

PaintLight draws four parallelograms, one per pane, separated by the same 4-pixel bar in both directions. The patch begins directly below the glass and drifts left as it comes towards the viewer. Each pane is a separate polygon, and the gaps keep them apart, so no floor pixel is tinted twice. The colour is a warm 0xFFF4C8 at alpha 70, which is about 27 per cent.

The manor's rug gives a concrete example. The pixel at (340, 300) lies in the inner field and is 0xB8485A today, which is 184, 72, 90. The manor's light runs from y 256 to 320 with a slant of 96, so at that row the left pane covers roughly x 316 to 349. The pixel therefore becomes about 203, 119, 120: clearly lighter, but still recognisably rug. The pixel at (352, 300) falls in the gap cast by the vertical bar and stays 0xB8485A.

For the shadows, the outer ellipse darkens a channel by about 14 per cent, and the core, at three quarters of each radius, darkens it again. A channel of 200 becomes about 172 in the rim and about 148 in the core. Two steps are enough to suggest softness without a blur, which would look out of place among these flat shapes.

Order matters in two ways. The light comes after the rug, so that it falls on the rug as well as the boards. The shadows come before the furniture they belong to, so that they never darken the objects themselves. In the living room, that puts the light and the shadows for the sofa, lamp and plant together, right after the last rug oval. In the manor, the table's shadow goes just before its top and legs.

There are some edge cases. The plant's shadow is centred at x 515 with a radius of 14, so it passes the right edge of a 528-pixel image, and the painter clips it. The manor's drapes hide a few pixels at the sides of the glass, while the light uses the full glass width; I accept that, since the difference is too small to notice on the floor. PaintLight divides by bottom minus top, which is 64 and 72 in the two calls, so there is no division by zero.

The function signatures and image sizes stay as they are. DrawManor and DrawLivingRoom feed the room JPEGs, the previews with characters and the banners, so all of those pick up the new floors the next time the artwork is generated. Characters are placed over the finished background and are not tinted. The file's opening comment says that later shapes cover earlier ones, which is no longer true of light and shadows, so it needs a sentence about them.

A test should pin the windows first: the frame corner at (376, 24), the bars at x 416 and y 88, and their living room counterparts at 440 and 104 should keep their exact colours. It should then check that (340, 300) in the manor is lighter than 0xB8485A while (352, 300) still equals it. Finally, (208, 250) should show the table leg's colour, 0x6E4A2E, a row the legs do not cover today. For the blended pixels I would compare with a small tolerance, because Qt's rounding of alpha may differ by one.

@@ -6,6 +6,10 @@
  * helpers. Because Qt lets only one painter work on an image at a time, a painter is ended before
  * WoodFloor, which opens its own, and before any gradient or speckle. A fresh painter is opened
  * afterwards.
+ *
+ * The daylight and shadows on the floors of the manor and the living room are the exception to
+ * covering: they are translucent, so the boards and rugs under them show through. They go through
+ * the open painter like any other shape.
  */
 #include "Scenes.h"
 
@@ -60,6 +64,64 @@
         // Flat caps stop the line at its endpoints instead of running half its width past them.
         setPen(QPen(QColor::fromRgb(colour), width, Qt::SolidLine, Qt::FlatCap));
         drawLine(x1, y1, x2, y2);
+    }
+    void Tint(const QPolygon &polygon, QRgb colour, int alpha)
+    {
+        // Blends over what is already there. alpha 0 changes nothing, 255 covers completely.
+        QColor wash = QColor::fromRgb(colour);
+        wash.setAlpha(alpha);
+        setPen(Qt::NoPen);
+        setBrush(wash);
+        drawPolygon(polygon);
+    }
+    void Shadow(int cx, int cy, int rx, int ry)
+    {
+        // Two translucent ovals: the inner one darkens the middle a second time, which leaves a
+        // lighter rim. Draw it before the object that stands on it.
+        setPen(Qt::NoPen);
+        setBrush(QColor(0, 0, 0, 36));
+        drawEllipse(QPoint(cx, cy), rx, ry);
+        drawEllipse(QPoint(cx, cy), rx * 3 / 4, ry * 3 / 4);
+    }
+};
+
+// A window of four equal panes. The frame, the bars and the light on the floor all follow from the
+// glass, so they stay in step when a window moves.
+struct TWindow {
+    static constexpr int rim = 6; // frame around the glass
+    static constexpr int bar = 4; // thickness of the two crossing bars
+
+    QRect glass;
+    QRgb frame;
+
+    void PaintGlass(TFlatPainter &p, QRgb sky) const
+    {
+        const QRect outer = glass.adjusted(-rim, -rim, rim, rim);
+        p.Box(outer.x(), outer.y(), outer.width(), outer.height(), frame);
+        p.Box(glass.x(), glass.y(), glass.width(), glass.height(), sky);
+    }
+    // Call this after the view has been painted onto the glass, so the bars cross in front of it.
+    void PaintBars(TFlatPainter &p) const
+    {
+        p.Box(glass.x() + (glass.width() - bar) / 2, glass.y(), bar, glass.height(), frame);
+        p.Box(glass.x(), glass.y() + (glass.height() - bar) / 2, glass.width(), bar, frame);
+    }
+    // Daylight on the floor from y top to y bottom. It starts straight below the glass and has
+    // moved slant pixels to the left at the bottom. The bars stay as unlit gaps.
+    void PaintLight(TFlatPainter &p, int top, int bottom, int slant) const
+    {
+        const int paneWidth = (glass.width() - bar) / 2, paneHeight = (bottom - top - bar) / 2;
+        auto leftAt = [&](int y) { return glass.x() - slant * (y - top) / (bottom - top); };
+        for (int row = 0; row < 2; ++row) {
+            const int y1 = top + row * (paneHeight + bar), y2 = y1 + paneHeight;
+            for (int column = 0; column < 2; ++column) {
+                const int x1 = leftAt(y1) + column * (paneWidth + bar);
+                const int x2 = leftAt(y2) + column * (paneWidth + bar);
+                p.Tint(QPolygon({QPoint(x1, y1), QPoint(x1 + paneWidth, y1), QPoint(x2 + paneWidth, y2),
+                                 QPoint(x2, y2)}),
+                       0xFFF4C8, 70);
+            }
+        }
     }
 };
 
@@ -142,11 +204,10 @@
     for (int x = 0; x < 528; x += 24)
         p.Box(x, 0, 6, 164, 0xD8C8A4);
     // Tall window with drapes, right of the conversation box.
-    p.Box(376, 24, 84, 132, 0x6E4A2E);
-    p.Box(382, 30, 72, 120, 0xA8D0E8);
+    const TWindow window{QRect(382, 30, 72, 120), 0x6E4A2E};
+    window.PaintGlass(p, 0xA8D0E8);
     p.Box(382, 110, 72, 40, 0x8AC08A);
-    p.Box(416, 30, 4, 120, 0x6E4A2E);
-    p.Box(382, 88, 72, 4, 0x6E4A2E);
+    window.PaintBars(p);
     p.Shape(QPolygon({QPoint(362, 18), QPoint(388, 18), QPoint(380, 160), QPoint(366, 160)}), 0x8A2A34);
     p.Shape(QPolygon({QPoint(448, 18), QPoint(474, 18), QPoint(470, 160), QPoint(456, 160)}), 0x8A2A34);
     p.Box(356, 12, 124, 8, 0xC8A040);
@@ -183,10 +244,14 @@
     floor.Shape(QPolygon({QPoint(150, 294), QPoint(400, 294), QPoint(428, 328), QPoint(122, 328)}), 0xB8485A);
     for (int i = 0; i < 5; ++i)
         floor.Oval(200 + i * 38, 311, 8, 5, 0xD8B060);
-    // A console table with a vase, below the conversation box.
+    // Daylight from the window falls across the boards and the rug alike.
+    window.PaintLight(floor, 256, 320, 96);
+    // A console table with a vase, below the conversation box. The floor starts at y 252, so the
+    // legs stand 4 pixels into it, on top of their shadow.
+    floor.Shadow(260, 256, 66, 4);
     floor.Box(200, 206, 120, 8, 0x6E4A2E);
-    floor.Box(206, 214, 6, 34, 0x6E4A2E);
-    floor.Box(308, 214, 6, 34, 0x6E4A2E);
+    floor.Box(206, 214, 6, 42, 0x6E4A2E);
+    floor.Box(308, 214, 6, 42, 0x6E4A2E);
     // The vase is drawn first, and the flowers then cover its mouth.
     floor.Oval(260, 192, 10, 14, 0x3A6AA0);
     floor.Oval(254, 170, 7, 10, 0xD85A6A);
@@ -204,13 +269,12 @@
     for (int x = 6; x < 528; x += 22)
         p.Box(x, 0, 5, 236, 0xC6D6B2);
     // Window with curtains.
-    p.Box(384, 44, 116, 124, 0xF4F4EE);
-    p.Box(390, 50, 104, 112, 0x9CCCEC);
+    const TWindow window{QRect(390, 50, 104, 112), 0xF4F4EE};
+    window.PaintGlass(p, 0x9CCCEC);
     p.Oval(430, 80, 22, 9, 0xF4F8FC);
     p.Oval(452, 76, 16, 8, 0xF4F8FC);
     p.Box(390, 136, 104, 26, 0x7AB070);
-    p.Box(440, 50, 4, 112, 0xF4F4EE);
-    p.Box(390, 104, 104, 4, 0xF4F4EE);
+    window.PaintBars(p);
     p.Box(372, 36, 140, 8, 0x8A6A4A);
     p.Shape(QPolygon({QPoint(372, 40), QPoint(398, 40), QPoint(392, 176), QPoint(368, 176)}), 0xC8546A);
     p.Shape(QPolygon({QPoint(486, 40), QPoint(512, 40), QPoint(516, 176), QPoint(492, 176)}), 0xC8546A);
@@ -225,6 +289,13 @@
     room.Oval(290, 312, 180, 30, 0x5A7AB0);
     room.Oval(290, 312, 140, 22, 0x7A9AC8);
     room.Oval(290, 312, 80, 12, 0xE0C080);
+    // Daylight from the window falls across the boards and the rug alike.
+    window.PaintLight(room, 252, 324, 112);
+    // Shadows of the sofa, the floor lamp and the plant. They come before the furniture, which
+    // then covers the part that would reach up the wall.
+    room.Shadow(260, 249, 112, 6);
+    room.Shadow(378, 246, 18, 4);
+    room.Shadow(515, 246, 14, 4);
     // Sofa against the wall.
     room.Box(170, 176, 180, 34, 0x8A5AA0);
     room.Box(170, 176, 180, 4, 0x9E70B4);
